A resource's configured behaviour in the simulated world can name the code with which its manager refuses orders, but the tests never set that code. They also never give a resource a new behaviour after the world has started answering. A world that ignored either would go unnoticed. Please cover refusals with the codes for missing quorum, missing session and an excluded node, including the reason the engine records. Also cover a resource that starts normally once its manager stops refusing, and a refused stop that leaves the resource online. The existing checks must stay as they are.

`WorldSimulator::Behaviour` carries a `rejectOrders` flag and a `rejection` code next to it, and the code defaults to `RM_RETURNED_ERROR_RC`. The tests never assign `rejection`, so a world that always answered with the default would pass. The same goes for calling `configure` a second time on a world that has already answered: if the first behaviour stuck, no check would fail.

The present helper cannot express this well. `behaviour` takes a plain function pointer, `void (*set)(WorldSimulator::Behaviour &)`, so a lambda passed to it must capture nothing. A code that comes from a table row has to be captured, and such a lambda does not convert to that pointer. I could widen the parameter to `std::function`, but the existing helper is meant for naming a single flag, and a refusal always needs the flag and the code together. A second small helper, `refusing(int code)`, sets both and reads clearly where it is called.

The cases need the engine to order an online several times on one replay. The daemon-checks test already has a recipe for that: report `WQT_OPSTATE_PENDING_OFFLINE`, end the sequence, then report `WQT_OPSTATE_OFFLINE`. It is written out twice there, once in the loop and once after it. Rather than write it out again, I give it a name, `reportOfflineAgain`, and use it in the old places as well as the new ones.

The loop is not quite the same as the tail, because it calls `c.set()` between the two reports. The condition has to hold by the time the offline report makes the engine order the online, so that position matters. The helper therefore takes an optional `between` callback, which runs after `endSequence` and before the second report. With `c.set` passed in, the calls happen in the same order as now. In the tail no callback is given, the empty `std::function` tests false, and the two reports follow each other as they do today.

I put the new cases in a test of their own instead of adding rows to the daemon-checks table. There the refusal comes from the daemon's checks, whereas here it must come from the manager's behaviour. The new test leaves those checks off and does not touch quorum, session or exclusion. If code 3 appears in an answer, it can then only have come from `configure`. Adding the rows to a test where such conditions are really set would blur that.

Take the row with code 3. Today the closest thing a test can write with `behaviour` is a lambda that sets `rejectOrders`, and with the default `rejection` the answer carries the number of `RM_RETURNED_ERROR_RC`, whatever a row might want. With `refusing(3)` the last answer has to be `rejectAction app/Fixed/VEK.Test/n1 3`, the progress 1 and the reason 0x8. For code 4 the answer ends in 4 and the reason is 0x10, and for code 6 they are 6 and 0x20. Since the three rows share one world, each later row also shows that the latest `configure` replaces the earlier one.

The reason values rest on an assumption: that the engine's reason follows from the code passed to `rejectAction`, not from the cluster's actual condition. That is probably so, because `rejectAction` receives the code as its first argument and the daemon's refusals go through the same command. I limit the rows to the three codes that each give a nonzero reason, since a zero could not be told apart from a reason that was never set.

After the rows, the resource gets the default behaviour back through `configure("app", {})`. The same pair of reports should now lead to an online that is answered normally, so the world settles with the resource at `WQT_OPSTATE_ONLINE`. This catches a `configure` that only merges flags into the old behaviour, and it shows that three refusals leave nothing behind that blocks a later start. I do this once at the end and not after each row, because the rows expect the world to hold the resource offline.

The last step covers the other direction. `rejectOrders` is documented as refusing every order, so a stop has to be refused too. With the resource online, I configure the refusal again and suspend the resource, which makes the fixture order a stop. The first round must contain just `ClusterManager:2@app/Fixed/VEK.Test/n1`, the last answer must be the refusal with code 3, and the state must remain online. I do not assert that this run settles, because whether the fixture's rule repeats a refused stop is a matter for the fixture program and not for the simulated world.

Two comments need attention. The one in the daemon-checks loop should still explain why the condition is set between the reports, now in terms of the call that does it. The description at the top of the file says that cases sharing a world depend on their order, and it should add that a case may configure a resource anew between runs. The checks after the loop's reports and after the tail stay untouched, so those cases still pin down what they do now.

@@ -4,7 +4,8 @@
  * started replay and calls runToQuiescence, whose argument bounds the rounds in case the two keep
  * each other busy. Results are then read from both sides, the world's states and answers and the
  * engine's variables. The world keeps its answers from run to run, and cases that share one world
- * depend on their order.
+ * depend on their order. A case may configure a resource anew between runs, and the world answers
+ * the orders that follow by the new behaviour.
  */
 #include "policy/replay/WorldSimulator.h"
 
@@ -26,6 +27,24 @@
   WorldSimulator::Behaviour b;
   set(b);
   return b;
+}
+
+// A manager that refuses every order with `code`, the number its answers show.
+WorldSimulator::Behaviour refusing(int code) {
+  WorldSimulator::Behaviour b;
+  b.rejectOrders = true;
+  b.rejection = static_cast<ActionRc>(code);
+  return b;
+}
+
+// Takes the resource away from offline and back, for the fixture's rule to order the online again.
+// `between` runs when the sequence of the first report has ended, before the offline report.
+void reportOfflineAgain(BridgeReplay &replay, const std::string &resource,
+                        const std::function<void()> &between = {}) {
+  replay.reportState(resource, WQT_OPSTATE_PENDING_OFFLINE);
+  replay.endSequence();
+  if (between) between();
+  replay.reportState(resource, WQT_OPSTATE_OFFLINE);
 }
 
 // One replay at a time: the engine is one per process. The fixture orders a fixed resource online whenever it is reported offline; the world
@@ -129,6 +148,49 @@
   EXPECT_EQ(world.violations(), std::vector<std::string>{});
 }
 
+// The daemon's checks stay off and nothing is wrong with the cluster, so a code in an answer can
+// only come from the configured behaviour.
+TEST_F(WorldSimulatorTest, RefusesWithTheConfiguredCodeUntilReconfigured) {
+  start();
+  replay.syncTrees({{"rg1", 2, {fixed("app", "n1")}}});
+  WorldSimulator world(replay);
+  struct Case {
+    const char *name;
+    int code;
+    std::uint32_t reason;
+  };
+  const std::string app = "app/Fixed/VEK.Test/n1";
+  const Case cases[] = {{"no quorum", 3, 0x8}, {"no session", 4, 0x10}, {"node excluded", 6, 0x20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    world.configure("app", refusing(c.code));
+    reportOfflineAgain(replay, "app");
+    world.runToQuiescence(10);
+    EXPECT_TRUE(world.quiescent());
+    ASSERT_FALSE(world.answers().empty());
+    EXPECT_EQ(world.answers().back(), "rejectAction " + app + " " + std::to_string(c.code));
+    EXPECT_EQ(world.state("app"), WQT_OPSTATE_OFFLINE);
+    EXPECT_EQ(replay.variable("app", "order/automation/progress"), 1u);
+    EXPECT_EQ(replay.variable("app", "order/automation/progress/reason"), c.reason);
+  }
+  // The default behaviour replaces the refusal as a whole.
+  world.configure("app", {});
+  reportOfflineAgain(replay, "app");
+  world.runToQuiescence(10);
+  ASSERT_TRUE(world.quiescent());
+  EXPECT_EQ(world.state("app"), WQT_OPSTATE_ONLINE);
+
+  // A stop is refused like a start, and the resource stays online.
+  world.configure("app", refusing(3));
+  replay.setSuspended("app", true);
+  const auto stop = world.runToQuiescence(10);
+  ASSERT_FALSE(stop.empty());
+  EXPECT_EQ(described(stop.front()), std::vector<std::string>{"ClusterManager:2@" + app});
+  EXPECT_EQ(world.answers().back(), "rejectAction " + app + " 3");
+  EXPECT_EQ(world.state("app"), WQT_OPSTATE_ONLINE);
+  EXPECT_EQ(world.violations(), std::vector<std::string>{});
+}
+
 TEST_F(WorldSimulatorTest, DaemonChecksRefuseWhatTheDaemonWouldNotSend) {
   start({{"n1"}, {"n2"}});
   replay.syncTrees({{"rg1", 2, {fixed("app", "n1"), fixed("db", "n2")}}});
@@ -156,13 +218,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Away from offline and back, for the fixture's rule to order the online again.
-    replay.reportState("app", WQT_OPSTATE_PENDING_OFFLINE);
-    replay.endSequence();
     // Set between the two reports, so the condition already holds when the offline report makes
     // the engine order the online.
-    c.set();
-    replay.reportState("app", WQT_OPSTATE_OFFLINE);
+    reportOfflineAgain(replay, "app", c.set);
     world.runToQuiescence(10);
     EXPECT_TRUE(world.quiescent());
     ASSERT_FALSE(world.answers().empty());
@@ -174,9 +232,7 @@
   // Lifts the last condition, manual mode. The same pair of reports now brings app online, which
   // shows that the four refusals left nothing behind that blocks a later start.
   world.setState("app", WQT_OPSTATE_OFFLINE);
-  replay.reportState("app", WQT_OPSTATE_PENDING_OFFLINE);
-  replay.endSequence();
-  replay.reportState("app", WQT_OPSTATE_OFFLINE);
+  reportOfflineAgain(replay, "app");
   world.runToQuiescence(10);
   EXPECT_EQ(world.state("app"), WQT_OPSTATE_ONLINE);
   EXPECT_EQ(world.violations(), std::vector<std::string>{});
